The numbered icons are only drawn at 16, 24, 32 and 48 px, so a screen scaled to 125, 150 or 175 % can get a shrunken, blurred pixmap. The 16 and 24 px icons should be just as sharp at those scales as they are at 100 and 200 %.

On first request, `icon()` fills the slot with four pixmaps, at 16, 24, 32 and 48 px. The comment there explains the last two as 16 and 24 doubled, so only scales of 100 and 200 % are fully planned for. In between, a 16 px icon needs 20 px at 125 % and 28 px at 175 %, and a 24 px icon needs 30, 36 and 42 px. None of these sizes exists, so `QIcon` takes the next larger pixmap and scales it down. That undoes the work of `Grid`, which places straight lines on whole pixels for the exact size it is given.

I extend the list of sizes, because each painter already draws from a `Grid` built for any pixel count. A custom `QIconEngine` that paints on demand would cover every conceivable size, but it brings its own class and its own pixmap handling for the sake of a few well-known scales. I write the sizes out in two rows, one per base size, so that the reason for each number is visible. 24 px is also 16 px at 150 %, so it appears only once and no pixmap is added twice.

A 20 px request today gets the 24 px pixmap shrunk by a factor of 20/24, which turns a 1 px outline into about 0.83 px spread over neighbouring pixels. With the new list it gets a pixmap drawn at 20 px. A 48 px request finds its exact pixmap before and after. Some sizes that are still not in the list also start from a closer match: 18 px is reduced from 20 instead of 24.

The cost is memory and some drawing on first use: about 37 KB of pixels per icon instead of about 17 KB, and only for icons that are requested. The file's opening comment names the four sizes, so it has to change too. A test should check that `availableSizes()` contains all nine sizes for every index, and that the 20 px pixmap differs from the 24 px one scaled down. I still have to check that no existing test counts exactly four sizes.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's numbered icons and its window icon, and keeps the built QIcon objects in a
  * cache. Each icon is one painter function taking a Grid, and its position in kPainters is its
- * index. icon() renders that function at 16, 24, 32 and 48 px into one QIcon on first request.
+ * index. icon() renders that function into one QIcon on first request, at 16 and 24 px and at the
+ * sizes these two take on screens scaled to 125, 150, 175 and 200 %.
  * appIcon() collects appIconImage() at six sizes. appIconImage() uses the pixel-snapped drawing
  * below 32 px and the painted calendar page above. Both caches are allocated together on first use
  * and freed by a post routine when the application object is destroyed.
@@ -609,8 +610,14 @@
     std::optional<QIcon>& slot = (*iconCache)[index];
     if (!slot) {
         QIcon made;
-        // 32 and 48 serve high-density screens, where 16 and 24 are doubled.
-        for (int size : {16, 24, 32, 48})
+        // Icons are shown at 16 and 24 px, and a scaled screen multiplies both. Each product has
+        // its own drawing, because a larger pixmap shrunk to fit loses the whole-pixel lines that
+        // Grid takes care of.
+        static constexpr int sizes[] = {
+            16, 20, 28, 32,     // 16 px at 100, 125, 175 and 200 %; 150 % is the 24 below
+            24, 30, 36, 42, 48, // 24 px at 100, 125, 150, 175 and 200 %
+        };
+        for (int size : sizes)
             made.addPixmap(
                 render(size, [index](QPainter& p, int px) { kPainters[index](Grid(p, px)); }));
         slot = made;
